The locale that pages receive is supposed to be a BCP 47 language tag or null, but today almost any text in the locale variables reaches them. LC_ALL=german gives "german", an absolute path to a locale gives that path, and en_ gives "en-". Page code that hands such a value to Intl can get a RangeError or silently run with an unknown language. Please report a locale only when its name reads as a two- or three-letter language with optional script, region and distinct variants, and report none otherwise. Names of that shape must keep giving the same tags as now, and the first variable set must still decide.

The conversion in bcp47_from_posix_locale is purely textual. By the time the tag is built, the codeset and modifier have been cut off, and empty, C and POSIX have been turned away. The loop then swaps each underscore for a hyphen and the result is returned. Nothing checks that it is a language tag, so the function's name promises more than its body does.

This matters because the value goes to pages, where the natural use of a locale is to pass it to Intl. Intl constructors throw a RangeError for a structurally invalid tag. A page that formats a date with the reported locale can therefore fail because of an environment variable, while the same page copes with null, which the script already uses when there is no locale.

The inputs are not far-fetched. POSIX lets a locale value that begins with a slash be the pathname of a compiled locale, and C libraries have long accepted aliases such as german. Typing mistakes such as en_ are just as possible. All of these pass the present test, which refuses an empty name and the two fixed names and nothing else.

Take LC_ALL=/usr/lib/locale/de_DE.utf8. The cut at the dot leaves /usr/lib/locale/de_DE, and the present loop turns that into "/usr/lib/locale/de-DE", which is returned as the tag. With the check in place, the first subtag is everything before the hyphen, "/usr/lib/locale/de". It is neither two nor three letters long, so the function returns std::nullopt.

For en_ the present code returns "en-". In the new code, split_subtags yields "en" and an empty subtag. The language matches, but the empty subtag is no script, region or variant, so is_well_formed_tag stops before the end and answers false. Keeping empty subtags in the split is deliberate: if they were skipped, a trailing or doubled separator would pass unnoticed.

For an ordinary name nothing changes. de_DE.UTF-8 still becomes "de-DE": the language and region match, every subtag is consumed, and the tag is returned exactly as built. I leave the case alone as well, so en_us still gives "en-us". Subtags are case-insensitive, so a lower-case region is no reason to refuse a name, and rewriting it would alter results that are already usable.

The check follows the order of the subtags: a language, then at most one script, at most one region, and any number of variants. The script is four letters, and the region is two letters or three digits, so zh_Hans_CN and es_419 both pass. A variant has five to eight letters or digits, or four when the first is a digit. That keeps en_US_POSIX and de_DE_1996 working. Because these shapes do not overlap at any step, a single walk without backtracking is enough.

I am stricter than the BCP 47 grammar about the language, which the grammar allows to be up to eight letters long. No language is registered with more than three, and in a locale variable a longer word is in practice an alias. If I followed the grammar to the letter, "german" would count as a language, and Intl would accept it without recognising it. A table mapping aliases to tags is the other option, but it would copy a list that belongs to the C library and differs between systems, so reporting no locale is the more honest answer.

Repeated variants need a test of their own. A tag such as sl-rozaj-rozaj has subtags of the right shape, yet it is invalid, and Intl rejects it. The walk compares each variant with the earlier ones, ignoring ASCII case, since case does not distinguish subtags. The quadratic comparison is harmless for a name with one or two variants.

Extension and private-use subtags, such as the u part of de-DE-u-co-phonebk, are refused along with everything else outside that shape. A POSIX locale name has a language, a territory, a codeset and a modifier, and no place for such an extension. A value written this way in LANG passes through today and will give none afterwards. That is a visible difference, but I prefer one short rule to a second grammar for a form that locale names do not use.

I also considered salvaging the leading part of a bad name, for example reporting "en" for en_. That amounts to guessing what the user meant, and it would make a broken setting look as if it worked. All or nothing is easier to explain, and it fits the std::optional the function already returns.

The order of the variables in locale_from_environment needs no change in behaviour, but its comment should cover the new case. With LC_ALL=en_ and LANG=de_DE.UTF-8, the code today returns "en-" and afterwards returns none; it does not move on to LANG. That matches the C library, which does not fall back to LANG when it cannot load the locale that LC_ALL names. Trying the next variable would make the pages claim a language the process itself is not using.

The character tests are written out for ASCII instead of using std::isalpha. That function depends on the C locale of the process, and it requires care with negative char values. A check on locale names should not depend on the locale, and a byte outside ASCII has no place in a tag anyway. The helpers stay in the unnamed namespace, so no declaration changes, and the standard algorithms they use come from the algorithm header.

Tests should pin down both sides. For bcp47_from_posix_locale, zh_Hans_CN, es_419, en_US_POSIX and de_DE_1996 should keep their tags, while german, a path, en_, en__US and a repeated variant should give none. For locale_from_environment, one case with LC_ALL=en_ and a good LANG should expect no locale. The system report prints the same values as the pages, so it will show no locale in these cases too, and anything that parses that report probably handles the absent value already, because the C locale produces it today.

@@ -1,14 +1,16 @@
 /*
  * Collects facts about the system once, in start, and turns them into a script that gives a page
  * one frozen global object. current_os_info reads uname, an os-release file and the locale
- * variables, and small helpers bring the raw texts into the form the pages get. handle serves no
- * values: the commands in its table answer as not supported.
+ * variables, and small helpers bring the raw texts into the form the pages get. A locale name that
+ * makes no well-formed language tag is left out. handle serves no values: the commands in its table
+ * answer as not supported.
  */
 #include <shell/app.hpp>
 #include <shell/services/os_info.hpp>
 
 #include "command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,96 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// These tests know ASCII alone: a language tag has no other characters, and std::isalpha would
+// follow the locale of the process.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c)
+{
+    return is_letter(c) || is_digit(c);
+}
+
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// de or gsw. BCP 47 has room for longer languages, but none is registered; in a locale variable
+// such a word is an alias like german.
+bool is_language(std::string_view subtag)
+{
+    return (subtag.size() == 2 || subtag.size() == 3) && std::ranges::all_of(subtag, is_letter);
+}
+
+// The Hans of zh-Hans-CN.
+bool is_script(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::ranges::all_of(subtag, is_letter);
+}
+
+// The DE of de-DE, or the 419 of es-419.
+bool is_region(std::string_view subtag)
+{
+    if (subtag.size() == 2)
+        return std::ranges::all_of(subtag, is_letter);
+    return subtag.size() == 3 && std::ranges::all_of(subtag, is_digit);
+}
+
+// The POSIX of en-US-POSIX, or the 1996 of de-DE-1996: a variant of four characters starts with
+// a digit.
+bool is_variant(std::string_view subtag)
+{
+    if (subtag.size() == 4 && !is_digit(subtag.front()))
+        return false;
+    return subtag.size() >= 4 && subtag.size() <= 8 && std::ranges::all_of(subtag, is_letter_or_digit);
+}
+
+// Keeps empty subtags, so that a doubled or trailing hyphen does not go unnoticed. The result
+// holds at least one subtag.
+std::vector<std::string_view> split_subtags(std::string_view tag)
+{
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        auto end = tag.find('-');
+        subtags.push_back(tag.substr(0, end));
+        if (end == std::string_view::npos)
+            return subtags;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// language[-script][-region][-variant]..., no variant twice. Extensions are refused: a POSIX
+// locale name has no place for them.
+bool is_well_formed_tag(std::string_view tag)
+{
+    auto subtags = split_subtags(tag);
+    auto next = subtags.begin();
+    if (!is_language(*next))
+        return false;
+    ++next;
+    if (next != subtags.end() && is_script(*next))
+        ++next;
+    if (next != subtags.end() && is_region(*next))
+        ++next;
+    auto variants = next;
+    for (; next != subtags.end() && is_variant(*next); ++next) {
+        auto same = [next](std::string_view earlier) {
+            return std::ranges::equal(earlier, *next, {}, to_lower, to_lower);
+        };
+        if (std::any_of(variants, next, same))
+            return false;
+    }
+    return next == subtags.end();
 }
 
 } // namespace
@@ -75,7 +167,8 @@
 }
 
 // de_DE.UTF-8 is cut at the dot and becomes de-DE. The modifier goes too, so sr_RS@latin gives
-// sr-RS. C.UTF-8 is cut to C, which names no language.
+// sr-RS. C.UTF-8 is cut to C, which names no language. What is left must read as a language tag:
+// the alias german, the path of a locale and the unfinished en_ give none.
 std::optional<std::string> bcp47_from_posix_locale(std::string_view locale)
 {
     // language[_territory][.codeset][@modifier]
@@ -84,10 +177,10 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
     std::string tag(name);
-    for (auto& c : tag) {
-        if (c == '_')
-            c = '-';
-    }
+    std::ranges::replace(tag, '_', '-');
+    // Intl throws on a malformed tag, so a page is better off with no locale.
+    if (!is_well_formed_tag(tag))
+        return std::nullopt;
     return tag;
 }
 
@@ -95,7 +188,8 @@
 {
     for (char const* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         // The first variable that is set and not empty settles it, even when it maps to nothing:
-        // LC_ALL=C with LANG=de_DE.UTF-8 gives no locale.
+        // LC_ALL=C with LANG=de_DE.UTF-8 gives no locale. Neither does LC_ALL=en_ with that LANG:
+        // the C library does not go on to LANG when it cannot load what LC_ALL names.
         if (char const* value = std::getenv(variable); value && *value)
             return bcp47_from_posix_locale(value);
     }
